The price chart gives no way to read an actual figure off it. To learn a day's close or volume, the user has to click the day, which moves the grid's selection, and then read the row. Moving the mouse over the plot should show the date of the nearest quote, the same quote a click there would select, with whichever of its open, high, low, close and volume the file holds. Lines should mark its day and its close. The figures must stay right when the wheel zooms under a resting pointer, and disappear while a drag pans or when the pointer leaves the plot.

The plot item paints bars, a marked day and findings, and its `paint` ends with `PaintMarks`. Nothing in it depends on where the mouse is. On the widget side, `mouseMoveEvent` does something only while a button press is active; any other move goes straight to `QChartView::mouseMoveEvent`. So a user who points at a tall candle learns only what can be judged by eye against the axes.

The only exact route today is a click, which emits `quoteClicked` and selects a row in the grid. That is a heavy way to ask a small question, because it changes the selection just to read a number. What I want is a passive readout: point at the plot, see the figures, and leave the grid alone.

The first choice is where the pointer's state lives. The class declaration of `CQuoteChart` sits in a header that I want to leave as it is, and a leave handler on the widget would need a new override there. `CPlotItem`, however, is defined entirely in this source file, and a `QGraphicsItem` can receive hover events of its own. Because unpressed moves already reach the base view, the scene turns them into hover enter, move and leave events for the item. With `setAcceptHoverEvents(true)` in its constructor, the item learns everything it needs, including that the pointer has gone.

The second choice is what to remember. Storing the index of the hovered quote looks natural, but it goes stale easily. The wheel can zoom while the mouse rests, Home can bring back the whole series, and a model reset can replace the quotes, which would leave an old index pointing at the wrong quote or past the end. I therefore keep the pointer's position in viewport coordinates in `m_pointer` and work out the quote whenever it is needed, through `HoveredQuote`. A repaint after a zoom then reads the quote that is now under the mouse.

For the lookup I use `QuoteAt`, the same function that `mouseReleaseEvent` calls for a click. It gives the quote nearest to a point, or -1 when there is none. Sharing it means the readout and a click at the same spot agree on the quote, even where many quotes share one pixel column. Reading out the whole `ChartBar` of a column would be the alternative, but its greatest high and last close can belong to different days, and no single grid row would match the text.

Hover events carry scene coordinates, so `ReadAt` converts them with `mapFromScene` before storing them. It compares the hovered quote before and after the move and calls `update()` only when it differs. At a deep zoom a candle can be many pixels wide, and moving within one day should not repaint the plot. When the quote does change, the whole item is repainted, just as a change of marked day probably does already. I accept that cost, since the bars are meant to be cheap to draw.

Take a quote of 02/03/99 with open 12.5, high 13, low 12.25, close 12.75 and volume 41200. With the present lines, moving over its candle reaches the base class and the picture does not change. With the new ones, `ReadoutText` gives "02/03/99  Open 12.50  High 13.00  Low 12.25  Close 12.75  Volume 41200". If the file has no volume, the reader stores -1 in that field, the test `value >= 0` fails, and the text ends after the close. A NaN fails the same test and is also left out.

Prices are shown with two decimals and volume with none. I believe that matches the axis labels, so a figure in the box reads like one on the axis. A price with finer steps is rounded in the readout, and the grid remains the place for its full text.

The box must not cover the day it describes. Its text is limited to half the plot's width less four times `kReadoutPad`, and it goes on the half away from the day. In a plot 600 pixels wide the limit is 300 - 16 = 284 pixels. For a day drawn at x = 100.5 the box hangs from the right edge, so its left side is at 600 - 4 - 292 = 304 or further right. Longer text wraps, and a non-breaking space keeps each name with its number. In an extremely narrow plot a single part may exceed the limit, and the clip to the item's area then cuts whatever would run past the plot.

That clip matters for another reason. Calling `update()` on the item repaints only its bounding rectangle, so anything drawn outside it could stay behind as a smear. `PaintPointer` sets the clip with `Qt::IntersectClip` between `save` and `restore`, which also keeps its pens from affecting later painting. Vertically, the box starts one text row down, because the labels of split findings probably occupy the top row. When the plot is too short for that, the box moves up, though never above the plot's top edge.

The dotted vertical line goes through the quote's own column and not through the raw mouse position. Over a weekend or a gap the line therefore jumps to the day actually being read, which makes the snapping visible. The horizontal line is at the height of the close, so it can be followed to the price axis. It is skipped when the close is absent, and a quote with date 0 draws nothing, because it has no column.

Dragging needs one extra step. While a pan is in progress, `mouseMoveEvent` does not pass moves to the base class, so the item would keep the old position and read out whatever days slide under it. Once the move counts as a drag, I call `ClearPointer`, and the readout returns with the next move without the button held. I considered following the pointer during the drag instead, but the pan itself is what the user is watching then. `ClearPointer` does nothing when no position is stored, so calling it on each drag step costs almost nothing.

Existing behaviour should hold. The tests click with `QTest::mouseClick` at `PointOf(index)`, and the press and release go through the widget's own handlers, which I leave unchanged. Without a hover position `HoveredQuote` returns -1 and `PaintPointer` returns before touching the painter, so a chart that nobody points at is painted as before. The model reset needs no extra code either: with no visible quotes, `QuoteAt` answers -1.

A test should send an unpressed move to the viewport at `PointOf(index)` and check that the rendered plot changes while the grid's selection does not. It should then send a leave event and expect the first picture again. Two more cases are worth pinning down: a zoom with the mouse at rest must draw the lines at the quote that `QuoteAt` now gives for that position, and a drag of more than a few pixels must remove the readout. A series without volume would cover the absent field.

@@ -4,12 +4,14 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QValueAxis>
@@ -35,6 +37,32 @@
   return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch();
 }
 
+// The quote under the pointer in words: its day, then each value the file holds (a
+// negative one marks a missing field). A name stays on one line with its number.
+QString ReadoutText(const Quote& quote) {
+  struct Part {
+    const char* name;
+    int field;
+    int decimals;
+  };
+  static constexpr Part kParts[] = {{"Open", FIELD_OPEN, 2},
+                                    {"High", FIELD_HIGH, 2},
+                                    {"Low", FIELD_LOW, 2},
+                                    {"Close", FIELD_CLOSE, 2},
+                                    {"Volume", FIELD_VOL, 0}};
+  QStringList texts;
+  texts << QString::fromStdString(FormatDate(quote.date));
+  for (const Part& part : kParts) {
+    const double value = quote.Value(part.field);
+    if (!(value >= 0)) continue;  // NaN too
+    QString text(part.name);
+    text += QChar(QChar::Nbsp);
+    text += QString::number(value, 'f', part.decimals);
+    texts << text;
+  }
+  return texts.join("  ");
+}
+
 constexpr int32_t kFewestShown = 10;  // the deepest zoom, in quotes
 constexpr qint64 kHalfDay = 12LL * 3600 * 1000;
 
@@ -44,6 +72,9 @@
 constexpr QRgb kVolume = qRgb(0x90, 0x90, 0x90);
 constexpr QRgb kMarker = qRgb(0xe0, 0x80, 0x00);
 constexpr QRgb kFinding = qRgb(0x80, 0x20, 0xa0);
+constexpr QRgb kPointer = qRgb(0x60, 0x60, 0x60);
+
+constexpr int kReadoutPad = 4;  // pixels around the readout's text, and beside its box
 
 }  // namespace
 
@@ -135,11 +166,20 @@
 
 }  // namespace
 
-// The chart's bars, marked day and findings, painted over the plot area.
+// The chart's bars, marked day and findings, painted over the plot area, and the
+// readout of the quote under the pointer.
 class CPlotItem : public QGraphicsItem {
  public:
   CPlotItem(const CQuoteChart& chart, QGraphicsItem* parent)
-      : QGraphicsItem(parent), m_chart(chart) {}
+      : QGraphicsItem(parent), m_chart(chart) {
+    setAcceptHoverEvents(true);
+  }
+  // Takes the readout away until the pointer next moves freely over the plot.
+  void ClearPointer() {
+    if (!m_pointer) return;
+    m_pointer.reset();
+    update();
+  }
   void SetSize(QSizeF size) {
     prepareGeometryChange();
     m_size = size;
@@ -166,12 +206,31 @@
       painter->drawImage(QPointF(0, 0), m_image);
     }
     m_chart.PaintMarks(painter, m_size);
-  }
+    PaintPointer(painter);
+  }
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { ReadAt(event->scenePos()); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { ReadAt(event->scenePos()); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { ClearPointer(); }
 
  private:
+  // The quote a click at the pointer would select, -1 when there is none. Looked up
+  // each time: a zoom or a new series puts another quote under a resting pointer.
+  int32_t HoveredQuote() const { return m_pointer ? m_chart.QuoteAt(*m_pointer) : -1; }
+  // Moves the pointer; the plot is repainted only when another quote is read out.
+  void ReadAt(QPointF scenePos) {
+    const int32_t before = HoveredQuote();
+    m_pointer = m_chart.mapFromScene(scenePos);
+    if (HoveredQuote() != before) update();
+  }
+  void PaintPointer(QPainter* painter) const;
+  void PaintReadout(QPainter* painter, const Quote& quote, double x) const;
+
   const CQuoteChart& m_chart;
   QSizeF m_size;
   QImage m_image;
+  std::optional<QPoint> m_pointer;  // in the view's pixels, while over the plot
 };
 
 CQuoteChart::CQuoteChart(QWidget* parent) : QChartView(parent) {
@@ -493,6 +552,52 @@
   }
 }
 
+// Lines through the day and the close of the quote under the pointer, and its values.
+void CPlotItem::PaintPointer(QPainter* painter) const {
+  const int32_t index = HoveredQuote();
+  if (index < 0) return;
+  const Quote& quote = m_chart.m_quotes[static_cast<size_t>(index)];
+  if (quote.date == 0) return;
+  const double w = m_size.width(), h = m_size.height();
+  const double x = m_chart.ColumnOf(quote.date, w) + 0.5;
+  painter->save();
+  // An update repaints the item's area only: what lay outside it would stay behind.
+  painter->setClipRect(boundingRect(), Qt::IntersectClip);
+  painter->setPen(QPen(QColor(kPointer), 1, Qt::DotLine));
+  painter->drawLine(QPointF(x, 0), QPointF(x, h));
+  const float close = quote.Value(FIELD_CLOSE);
+  if (close >= 0) {
+    const double y = m_chart.PriceY(close, h);
+    painter->drawLine(QPointF(0, y), QPointF(w, y));
+  }
+  PaintReadout(painter, quote, x);
+  painter->restore();
+}
+
+// The box of values, on the half of the plot away from the quote's day (at x).
+void CPlotItem::PaintReadout(QPainter* painter, const Quote& quote, double x) const {
+  const double w = m_size.width(), h = m_size.height();
+  const QFontMetrics metrics(painter->font());
+  const QString text = ReadoutText(quote);
+  const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+  const int widest = std::max(1, static_cast<int>(w / 2) - 4 * kReadoutPad);
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, widest, static_cast<int>(h)), flags, text);
+  const double boxWidth = bounds.width() + 2 * kReadoutPad;
+  const double boxHeight = bounds.height() + 2 * kReadoutPad;
+  const double left = x < w / 2 ? w - kReadoutPad - boxWidth : kReadoutPad;
+  // Under the row of the findings, or higher in a plot too low for that.
+  const double top =
+      std::max(0.0, std::min(h * 0.03 + metrics.height() + 2, h - 1 - boxHeight));
+  const QRectF box(left, top, boxWidth, boxHeight);
+  painter->fillRect(box, QColor(Qt::white));
+  painter->setPen(QColor(kPointer));
+  painter->drawRect(box);
+  painter->setPen(QColor(Qt::black));
+  painter->drawText(QRectF(left + kReadoutPad, top + kReadoutPad, widest, bounds.height()), flags,
+                    text);
+}
+
 void CQuoteChart::MarkRow(int row) {
   const auto size = static_cast<int32_t>(m_quotes.size());
   const int32_t index = size - 1 - row;
@@ -554,6 +659,8 @@
   const int dx = event->position().toPoint().x() - m_pressAt.x();
   if (!m_dragged && std::abs(dx) < 4) return;
   m_dragged = true;
+  // The plot is told of no moves while a drag pans: its readout would name days sliding by.
+  m_plot->ClearPointer();
   const double perPixel = (m_last - m_first) / std::max(1.0, chart()->plotArea().width());
   const auto shift = static_cast<int32_t>(std::lround(dx * perPixel));
   ShowRange(m_pressFirst - shift, m_pressFirst - shift + (m_last - m_first));
